A captured mouse moves the driver by exactly one count per pixel of host motion, which feels too fast in an enlarged window and cannot be adjusted here. Let users set a speed in percent through the environment variable KALMO_MOUSE_SPEED, keeping slow motion accurate and today's speed as the default.

Today sdl_mouse_add_motion adds dx and dy straight to mouse.pending_x and mouse.pending_y, so one pixel of host motion is always one count. The window can show the planes enlarged by a factor of up to 3, and one count then probably moves the program's arrow by several window pixels. A user who finds that too fast has no setting for it in this code.

I scale the motion where it is taken, because relative mode and the fallback grab both deliver it there. SDL's own hint for the relative speed would not reach the fallback. The driver's ratio belongs to the system, which sets it through host_mouse_set_ratio, so I leave that alone. An environment variable needs no new function for callers. I read it once, at the first motion, so a later change to the variable has no effect in a running program.

Plain integer scaling would lose slow motion: at 50 percent, a dx of 1 would always round to 0. I therefore keep the remainder in hundredths of a count for each axis. With KALMO_MOUSE_SPEED=50, three motions with dx 1 add 3 counts to pending_x today. With the scaling they add 1 count and leave 50 hundredths for the next motion. A dx of -3 from a zero remainder gives -1 count and leaves -50, since C++ division and remainder both truncate towards zero, so left and right behave alike. A leftover is always smaller than one count, so carrying it into a later capture does no harm.

Without the variable the speed is 100: a dx of 7 becomes 700 hundredths, which is 7 counts with no remainder, exactly as now. Text that is no number, or a value outside 10 to 400, also means 100, so a typing mistake cannot freeze the mouse. A test should pin down the unchanged default, the carried remainder in both directions at 50 percent, and the fallback to 100 for values such as 0 or 401. Because the speed is read once, each value needs its own process.

@@ -18,8 +18,20 @@
     bool said_no_relative = false;   // the line about the fallback was written
     SDL_Window* window = nullptr;
     int pending_x = 0, pending_y = 0;  // counts taken, not yet in the driver
+    int part_x = 0, part_y = 0;        // hundredths of a count left over by the speed
 };
 Mouse mouse;
+
+// The user's mouse speed in percent of the host's motion. Anything but a
+// number within the limits means the normal speed.
+constexpr const char* SPEED_VARIABLE = "KALMO_MOUSE_SPEED";
+constexpr int SPEED_NORMAL = 100, SPEED_MIN = 10, SPEED_MAX = 400;
+
+int mouse_speed() {
+    const char* text = SDL_getenv(SPEED_VARIABLE);
+    const int percent = text ? SDL_atoi(text) : SPEED_NORMAL;
+    return percent >= SPEED_MIN && percent <= SPEED_MAX ? percent : SPEED_NORMAL;
+}
 
 }  // namespace
 
@@ -63,8 +75,13 @@
 }
 
 void sdl_mouse_add_motion(int dx, int dy) {
-    mouse.pending_x += dx;
-    mouse.pending_y += dy;
+    static const int speed = mouse_speed();
+    mouse.part_x += dx * speed;
+    mouse.part_y += dy * speed;
+    mouse.pending_x += mouse.part_x / SPEED_NORMAL;
+    mouse.pending_y += mouse.part_y / SPEED_NORMAL;
+    mouse.part_x %= SPEED_NORMAL;  // kept, so that slow motion is not lost
+    mouse.part_y %= SPEED_NORMAL;
 }
 
 bool sdl_mouse_feed() {
